The back buffer is drawn straight into the window only when the window's depth buffer has 32 bits, and the driver alone decides that. On a machine with such a window nobody can exercise the texture route, and on a 24-bit window nobody can choose the direct route. Let the user choose through the environment variable GLIMMERFEN_BACK_BUFFER: `texture` always uses the texture, `window` also accepts a window depth of 24 bits or more, and `auto`, empty or unset keeps today's rule. An unknown value, or a `window` request that the depth cannot meet, should be reported on standard error.

WindowTakesBackBuffer decides whether the back buffer can be the window itself. Its first condition rejects anything that is not the swap chain's back buffer, any window whose state.windowDepthBits is not exactly 32, and the case without a main window. EnsureGlContext stores that depth size once, from what the driver reports for the default framebuffer. So the driver picks the route, and neither a user nor a developer has a say in it.

That hurts in both directions. With a 32-bit window depth, the texture route for a back buffer of matching size is out of reach, so a rendering difference between the two routes cannot be tracked down on that machine. With a 24-bit window depth, the direct route is closed even to someone who would gladly accept slightly coarser depth tests to avoid the extra texture and the copy. The native speed bench uses this same context, so a choice made from outside the program would probably help there too, because both routes could be measured with one build.

I want a single setting with three values instead of two separate switches, because "force the texture" and "relax the window rule" exclude each other. An environment variable suits this file: the context is created on first need, EnsureGlContext takes no parameters, and a command-line option would need changes in other files. The value `auto` names the present behaviour, and an unset or empty variable means the same, so whoever sets nothing gets the present rule of exactly 32 bits.

The tempting shortcut is to store 0 in state.windowDepthBits when the texture is requested, which would make the existing comparison fail without further work. I reject it because that field is documented as the depth of the window's own depth buffer, and it should keep telling the truth to any code that reads it. The shared state record lives in a header that I leave alone, and only this file needs the choice. A variable in the unnamed namespace is therefore enough, with a small predicate, WindowDepthServes, that combines the choice with the measured depth.

The choice is read where the depth size is recorded, not on each call of WindowTakesBackBuffer. Context.cpp asks that question for the bound target, and the answer should not depend on repeated environment lookups. Reading at context creation also means that a context made again after DestroyGlContext picks up the variable afresh. Before any context exists, the variable holds Auto, so a caller that arrives early sees the same depth rule as now.

For `window` the lower limit is 24 bits. A 24-bit buffer can decide very close depth tests differently from a 32-bit float one, which is why this must be requested and cannot become the default. I do not go lower, because 16 bits would probably show visible errors, and a window without any depth buffer reports 0 and cannot do depth tests at all. The limit applies whether or not a depth view is passed, just as the 32-bit comparison does today, so binding or unbinding depth does not change this part of the answer. The setting replaces only the depth condition: the back buffer check, the main window check and the drawable size query stay as they are.

Take a window with 24 bits of depth and a back buffer that matches it in every other respect. Today 24 != 32 holds, so the function returns false and the texture is used. With GLIMMERFEN_BACK_BUFFER=window, 24 >= 24 holds, the depth condition no longer rejects the buffer, and the function goes on to the size query. Now take a 32-bit window: today the depth condition passes, whereas with `texture` the predicate returns false for 32 as well, so the function returns false at once.

Two situations deserve a message, because the user has asked for something and does not get it. A value such as `windw` is reported together with the accepted names and then treated as `auto`. A `window` request on a 16-bit window is reported with both the 24 bits needed and the 16 found, and the back buffer stays in its texture. Both messages go to standard error with the "Glimmerfen:" prefix, and neither makes EnsureGlContext fail, since the program can still draw correctly.

A test should pin down the predicate through WindowTakesBackBuffer, with depths of 16, 24 and 32 under each of the three values, plus an unset variable and an unknown one. The variable has to be set before the context is created. What still has to be checked is how Context.cpp behaves when it draws into a 24-bit window. It probably does not care about the depth size, since it relies on this function for the decision.

@@ -1,11 +1,41 @@
 // The one OpenGL context of the process, on the main window. Implements EnsureGlContext and
-// DestroyGlContext of platform/linux/GlObjects.h.
+// DestroyGlContext of platform/linux/GlObjects.h, and WindowTakesBackBuffer, whose rule for the
+// window's depth buffer the environment variable GLIMMERFEN_BACK_BUFFER can change (see
+// BackBufferPath below).
 #include "platform/linux/Backend.h"
 #include "platform/linux/GlObjects.h"
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+constexpr const char* kBackBufferVariable = "GLIMMERFEN_BACK_BUFFER";
+constexpr int kLeastWindowDepthBits = 24;   // what "window" still accepts
+
+// Where the back buffer may be drawn, as far as the window's depth buffer decides it.
+enum class BackBufferPath {
+    Auto,      // "auto" or unset: in the window if it has 32 bits of depth, else in the texture
+    Texture,   // "texture": always in its texture, whatever the window offers
+    Window,    // "window": in the window from 24 bits on; very close depth tests may differ
+};
+
+// Read when the context is made, so that the answer holds for the context's whole life.
+BackBufferPath backBufferPath = BackBufferPath::Auto;
+
+BackBufferPath RequestedBackBufferPath()
+{
+    const char* value = std::getenv(kBackBufferVariable);
+    if (!value || !*value || std::strcmp(value, "auto") == 0)
+        return BackBufferPath::Auto;
+    if (std::strcmp(value, "texture") == 0)
+        return BackBufferPath::Texture;
+    if (std::strcmp(value, "window") == 0)
+        return BackBufferPath::Window;
+    std::fprintf(stderr, "Glimmerfen: %s=%s is none of auto, texture and window; auto is used\n",
+                 kBackBufferVariable, value);
+    return BackBufferPath::Auto;
+}
 
 bool HasExtension(const char* name)
 {
@@ -17,6 +47,20 @@
             return true;
     }
     return false;
+}
+
+// Whether a window with this many bits of depth may hold the back buffer on the chosen path.
+bool WindowDepthServes(int depthBits)
+{
+    switch (backBufferPath) {
+    case BackBufferPath::Texture:
+        return false;
+    case BackBufferPath::Window:
+        return depthBits >= kLeastWindowDepthBits;
+    case BackBufferPath::Auto:
+        break;
+    }
+    return depthBits == 32;
 }
 } // namespace
 
@@ -57,6 +101,10 @@
         glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, GL_DEPTH, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE,
                                               &depthBits);
     state.windowDepthBits = depthBits;
+    backBufferPath = RequestedBackBufferPath();
+    if (backBufferPath == BackBufferPath::Window && !WindowDepthServes(depthBits))
+        std::fprintf(stderr, "Glimmerfen: %s=window needs %d bits of window depth, not %d; the texture is used\n",
+                     kBackBufferVariable, kLeastWindowDepthBits, depthBits);
     state.glContextFailed = false;
     return true;
 }
@@ -72,7 +120,7 @@
 
 bool linux_backend::WindowTakesBackBuffer(const gfx::Texture2D& backBuffer, const gfx::Texture2D* depth)
 {
-    if (!backBuffer.backBuffer || state.windowDepthBits != 32 || !MainWindow())
+    if (!backBuffer.backBuffer || !WindowDepthServes(state.windowDepthBits) || !MainWindow())
         return false;
     int width = 0, height = 0;
     SDL_GL_GetDrawableSize(MainWindow(), &width, &height);
